Mistakes in the factory preset bank go unnoticed today. A category can be split into separate groups, two presets can share a name, and a preset can carry more cables than a voice evaluates. It can also set a sequence length that does not fit the step table, or hold step values past the end of its sequence. The bank still builds, and nobody is told. Please have the build print a line on stderr for such problems, naming the preset and its program number. A sound bank must stay silent, and the presets themselves must not change.

The bank is assembled by hand in createFactoryPresets, and the function returns whatever was pushed. The comment at the top of the file promises that each category's presets sit next to each other and that a preset's index is its place in the bank, but no code checks the first promise. If someone adds a preset in the wrong block, the build succeeds and the only sign is a strange order in the preset list.

The sequencer data has a similar blind spot. setSteps writes all 16 entries whatever seqLength is, and its comment relies on each preset passing zeros for the steps it does not use. If a maintainer shortens seqLength and forgets to clear the tail, or writes a longer pattern and forgets to raise seqLength, the extra values are stored but probably never played. Cables have a comparable limit: maxCables is 16, and the engine header says that longer lists keep their tail unheard.

I want these five conditions reported where the bank is built, because that is the one point where all presets are together. A check inside the Preset constructor could inspect the steps and cables, but it could not compare names or categories with the neighbours, and it would not know the program number. So createFactoryPresets calls reportBankProblems on the finished vector just before returning it, and that function goes through the presets in index order.

I considered stronger reactions and rejected them. An assert would stop the whole host process over a misplaced preset, although the bank is still usable. Throwing would be worse, because getFactoryPresets builds the bank in a function-local static: a failed build is tried again on the next call, so a fixed mistake in the data would fail every time. A line on stderr tells the developer what is wrong and leaves the bank as it was. I use std::fprintf directly on the stored strings, so the reports build no std::string of their own.

Take a preset at index 4 with seqLength 8 and the value 5 in steps[8]. Under the present lines setSteps copies the 5, the bank is returned, and nothing is printed. With the new check, reportSteps starts at index 8, finds the non-zero value and prints that steps[8] is 5 but seqLength is 8, preceded by the preset's number and name. If steps 8 to 15 are all zero, it prints nothing, which is the convention the existing comment describes.

The length itself needs a guard before that loop. A seqLength of 0 describes no sequence, a negative one would make the loop start before the array, and a value of 20 points past the table. reportSteps therefore reports any length outside 1 to numSteps and returns without reading the steps. A length of exactly 16 is valid, and the loop then has nothing to visit, so a full pattern is never questioned.

For categories, consider a small bank whose presets have the categories Pads, Leads and Pads. Today it is returned without comment. With the change, the preset at index 2 differs from its predecessor, and the search through the earlier presets finds Pads at index 0, so the line says that the category already starts at preset 0. A further Pads preset at index 3 matches its predecessor and adds no second line, so one split gives one message. The first preset has no predecessor, which is why the comparison requires index to be above zero.

Names are compared over the whole bank and not only within a category, since a host probably shows the program name without its category. Each preset reports the first earlier preset with the same name and then stops searching. These comparisons are quadratic, but the header gives the bank 31 presets, so there are at most 465 name comparisons. Because getFactoryPresets keeps the built vector for the rest of the process, that work and any messages normally occur once and not once per processor. I note this in its comment.

I leave the checks active in release builds as well. The data is the same in every configuration, so a bank that is silent in a debug build is silent in a release build too, and restricting the checks would only hide a mistake from someone who builds and tests in release. The vector is passed by const reference, so no preset, setting or position can change, and callers of getFactoryPresets still receive the same constant bank.

A test should capture stderr around a direct call to createFactoryPresets, which the header declares, and expect it to be empty. That pins down both that the shipped bank is sound and that the checks raise no false alarm. It should call that function and not getFactoryPresets, because an earlier test may already have built the shared bank. The reporting functions stay in the anonymous namespace, so the failing cases are best tried by temporarily altering a preset.

@@ -5,9 +5,13 @@
  * place in the bank. getFactoryPresets() builds that vector once and hands out a const reference
  * to it from then on. Preset's move constructor and move assignment leave the source with empty
  * text and no cables, so a moved-from preset never keeps its old name or patch.
+ * Before createFactoryPresets() returns, it checks the finished bank and prints one line on stderr
+ * for each problem it finds. The checks only report; they never change the bank.
  */
 #include "FactoryPresets.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace tesk
@@ -85,6 +89,29 @@
     // values left from the defaults.
     for (int i = 0; i < 16; ++i)
         s.steps[i] = values[i];
+}
+
+// Reports a seqLength that does not fit the step table, and values left in steps that lie past
+// the end of the sequence.
+void reportSteps (const Preset& preset, std::size_t index)
+{
+    const int length = preset.settings.seqLength;
+
+    if (length < 1 || length > numSteps)
+    {
+        std::fprintf (stderr, "Factory preset %zu \"%s\": seqLength %d is outside 1 to %d\n",
+                      index, preset.name.c_str(), length, static_cast<int> (numSteps));
+        return;
+    }
+
+    for (int i = length; i < numSteps; ++i)
+    {
+        const int value = preset.settings.steps[i];
+
+        if (value != 0)
+            std::fprintf (stderr, "Factory preset %zu \"%s\": steps[%d] is %d but seqLength is %d\n",
+                          index, preset.name.c_str(), i, value, length);
+    }
 }
 
 // Shorter names for the patch-field jacks, so each preset's cables read
@@ -103,6 +130,48 @@
 constexpr auto toPwm2 = ModDestination::pwm2;
 constexpr auto toCutoff = ModDestination::cutoff;
 constexpr auto toVca = ModDestination::vca;
+
+// Reports a name that an earlier preset already has, and a category that was left and is now
+// opened a second time. Only the first preset of such a second group is reported.
+void reportPlacement (const std::vector<Preset>& bank, std::size_t index)
+{
+    const auto& preset = bank[index];
+    const bool opensGroup = index > 0 && bank[index - 1].category != preset.category;
+
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+    {
+        if (bank[earlier].name == preset.name)
+        {
+            std::fprintf (stderr, "Factory preset %zu \"%s\": same name as preset %zu\n",
+                          index, preset.name.c_str(), earlier);
+            break;
+        }
+    }
+
+    for (std::size_t earlier = 0; opensGroup && earlier < index; ++earlier)
+    {
+        if (bank[earlier].category == preset.category)
+        {
+            std::fprintf (stderr, "Factory preset %zu \"%s\": category \"%s\" already starts at preset %zu\n",
+                          index, preset.name.c_str(), preset.category.c_str(), earlier);
+            break;
+        }
+    }
+}
+
+void reportBankProblems (const std::vector<Preset>& bank)
+{
+    for (std::size_t index = 0; index < bank.size(); ++index)
+    {
+        const auto& preset = bank[index];
+        reportPlacement (bank, index);
+        reportSteps (preset, index);
+
+        if (preset.cables.size() > maxCables)
+            std::fprintf (stderr, "Factory preset %zu \"%s\": %zu cables, but a voice evaluates only %zu\n",
+                          index, preset.name.c_str(), preset.cables.size(), maxCables);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -742,6 +811,9 @@
                                 }));
     }
 
+    // Names and categories can only be compared once every preset is in place.
+    reportBankProblems (bank);
+
     // The local vector is returned by value, so the caller receives it without the presets being
     // copied.
     return bank;
@@ -753,7 +825,8 @@
     // processor does so when it loads program 0), concurrent first callers wait
     // for that one build, and afterwards every processor and editor in the
     // process reads the same constant bank without a lock. If the build throws,
-    // the next call simply tries again.
+    // the next call simply tries again. Problems in the bank are printed during
+    // the build, so they appear once and not for every processor.
     static const std::vector<Preset> bank = createFactoryPresets();
     // The returned reference stays valid until static objects are destroyed at program exit. The
     // bank is const, so no caller can reorder or edit presets through it.
